In the command-line dialog, a spacing or an angle can only be changed by retyping it, which is slow when the operator is nudging a value. The Up and Down arrow keys should step the number in the active edit: 0.1 mm for the spacings and the offset, 1 degree for the angles, and with Shift held 1 mm and 15 degrees. Fill values must stop at 0, since a minus sign cannot be typed there, while the offset may go negative. Each edit should show its steps in a tooltip. Typing should work as before.

The five edits of this dialog take their values from typing alone. FilterNumberKey passes digits and backspace, keeps a point or a sign when KeepsOnce allows it, and sets every other character to 0. The constructor gives the edits starting texts, "0" for most of them and "90" for FillAng_2, and from there any change means editing the text. An operator who wants a spacing of 0.3 instead of 0.2 has to place the caret, delete and type, even though the intention is just "a little more".

Stepping by the arrow keys fits this dialog because its values are small numbers that people tend to adjust by trial. The alternative in the class library is TCSpinEdit, but it holds an int, so it cannot express a spacing of 0.1 mm. The members are also declared as TEdit pointers, and callers read them through TfrmCommandLine::Number, so replacing the controls would reach beyond this dialog. Keeping the edits and adding a key handler leaves that contract alone.

The handler cannot sit in OnKeyPress. That event delivers a char, meaning a typed character, and an arrow key is not one. TEdit declares no key-down event of its own. TForm has OnKeyDown, and with KeyPreview set the form sees every key before the focused control does. So I turn the preview on in the constructor and let the form's handler look at ActiveControl to decide which number to step.

The handler has to be selective, because with the preview on it sees all keys. It returns at once for anything but Up and Down, and also when Ctrl or Alt is held, so those combinations keep whatever meaning they have. It then checks that the active control is one of the five edits. If a button has the focus, StepOf returns null and the key passes through untouched. Only after a step has been handled is the key set to 0, which is how a form handler reports that it has used a key.

TKeyEvent passes the key as a WORD, and I compare it with 0x26 and 0x28, the Windows virtual-key codes for Up and Down. The platform layer probably delivers exactly those codes, since it follows the class library's conventions, but that is worth confirming with a real key press. I name the two constants locally, because I do not want to rely on the platform headers having constants for them.

The steps differ by meaning, so they belong in a small table and not in one number. A spacing is in millimetres, where 0.1 is a useful nudge and 1 a useful jump. An angle is in degrees, where 1 and 15 play those roles, and from 0 the Shift step reaches 45 and 90 in a few presses. The offset uses the same sizes as the spacings but differs in one respect, which is the sign.

The constructor's comment says that the fill edits accept only "+", so a negative fill spacing or angle cannot be typed, while the offset edit also accepts "-". Stepping must not open a back door around that rule. For the four fill edits a result below 0 becomes 0. With "0.05" in FillSpace, Down gives 0.05 minus 0.1, which is negative, so the text becomes "0". The same text in OffsetSpace becomes "-0.05", which is a value the operator could also have typed.

The starting value comes from TfrmCommandLine::Number, the function that callers use when the dialog closes. An edit that holds only "+" or is empty therefore counts as 0, so Up in a spacing edit gives "0.1". Using the same reader means that the step starts from the value the command would have received at that moment. A leading "+" disappears on the first step, which changes nothing about the value.

Writing the number back needs more care than the addition. In binary floating point 0.2 plus 0.1 is 0.30000000000000004, and nobody wants to see that in an edit. I format with std::to_chars in fixed notation with six decimals, which gives "0.300000", and then strip the trailing zeros to get "0.3". Because each step starts from the text, rounding errors do not build up over many presses. The fill commands multiply the spacing by 1000, so six decimals of a millimetre are far finer than any practical setting. A typed number with more than six decimals is rounded when it is stepped, and that is acceptable.

std::to_chars also ignores the locale, which matters because the dialog's texts use "." as the decimal separator and the filter accepts only that. A printf-style call would follow the process locale and could write a comma that the parser rejects. Fixed notation keeps exponents out too, so the text stays within what the operator could type. Two corners remain. A tiny negative offset can round to "-0", which I write as "0". A number too long for the 32-byte buffer makes std::to_chars report an error, and then the text stays as it was.

After a step I select the whole text. The operator who steps to "0.3" and then decides to type a different value replaces it directly. This also suits KeepsOnce, which keeps a second point only when the selection covers the old one: with the caret merely placed after "0.3", a typed "." would be dropped.

As a worked case, take the second fill angle, which starts at "90". Today pressing Up with that edit active runs no handler of this dialog, and the text remains "90". With the stepping in place, Up writes "91", and from "90" Shift with Up writes "105". Here std::to_chars produces "105.000000", the zero stripping stops at the point, and the point is then removed, so the zero inside 105 is safe. Likewise "0.000000" ends as "0" and not as an empty text.

Keys that show no sign of existing are rarely found, so each edit gets a hint naming its two steps, with ShowHint switched on. The hint texts repeat the numbers from the table, and I leave a comment at the table saying so, because whoever changes a step has to change the hint as well. Building the hint from the constants would need formatting code for two fixed strings, which is not worth it.

A test can make an edit active with SetActiveControl and send keys through PreviewKey or OnKeyDown without showing the dialog. It should pin "0.2" to "0.3" on Up, "90" to "105" with Shift, and the stop at "0" for a fill edit against "-0.1" for the offset from "0". It should also check that the key is 0 after a step, and that it is unchanged when a button is active or Ctrl is held. The existing key-press checks should hold as they are, since the character filter does not change.

@@ -3,12 +3,16 @@
  * spacing, and OK and Cancel buttons, in panels stacked from the top. Key-press filters let
  * through only digits, backspace, one decimal point and a leading sign. Entering an edit colours
  * it blue. Leaving the edit makes it black again and turns text that does not parse into "0".
+ * The Up and Down arrow keys step the number in the active edit, further with Shift held; the
+ * edits' hints name the steps.
  * Number reads an edit's value, with 0 for anything that does not parse.
  */
 #include "editing/command_line_form.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/vcl_form_building.h"
 
@@ -31,6 +35,27 @@
 constexpr int kFillHeight = 155;
 constexpr int kOffsetHeight = 110;
 constexpr int kButtonsHeight = 45;
+
+// The virtual-key codes of the arrow keys that step a number.
+constexpr WORD kUpKey = 0x26;
+constexpr WORD kDownKey = 0x28;
+
+// What one press of an arrow key adds to or takes from an edit's number, alone and with Shift
+// held, and whether the result may be below 0.
+struct NumberStep {
+  double plain;
+  double withShift;
+  bool belowZero;
+};
+
+// Spacings are in millimetres, angles in degrees. As with typing, only the offset may become
+// negative. The hints set in the constructor name these steps too.
+constexpr NumberStep kFillSpaceStep{0.1, 1, false};
+constexpr NumberStep kFillAngStep{1, 15, false};
+constexpr NumberStep kOffsetStep{0.1, 1, true};
+
+// Decimals a stepped number is rounded to.
+constexpr int kStepDecimals = 6;
 
 // Whether a typed character that may appear once (sign or point) is kept: when the text has
 // none of them yet (and, for a sign, the caret is at the start), or the selection covers it.
@@ -45,6 +70,24 @@
   // because typing replaces the selection. The caret check is skipped in that case. Example: "1.5"
   // with SelStart 1 and length 1 keeps ".".
   return length > 0 && static_cast<int>(at) >= start && static_cast<int>(at) < start + length;
+}
+
+// Writes a stepped number into an edit without trailing zeros or exponent, and selects it so
+// that typing replaces it. Example: 0.2 + 0.1 is written as "0.3", not "0.30000000000000004".
+void WriteNumber(TEdit* edit, double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, value,
+                                          std::chars_format::fixed, kStepDecimals);
+  // A number too long for the buffer leaves the edit as it was.
+  if (error != std::errc()) return;
+  // The text always has a point here, so the zeros of the whole part are safe.
+  char* last = end;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  *last = '\0';
+  // A tiny negative number rounds to "-0".
+  edit->SetText(std::string(text) == "-0" ? "0" : text);
+  edit->SelectAll();
 }
 
 void FilterNumberKey(const TEdit* edit, char& key, const std::string& signs) {
@@ -61,6 +104,29 @@
     return;
   }
   if (key == '.' && KeepsOnce(*edit, ".", false)) return;
+  key = 0;
+}
+
+// The step of one of the form's number edits, or null for any other control.
+const NumberStep* StepOf(const TfrmCommandLine& form, const TWinControl* control) {
+  if (control == form.FillSpace || control == form.FillSpace_2) return &kFillSpaceStep;
+  if (control == form.FillAng || control == form.FillAng_2) return &kFillAngStep;
+  if (control == form.OffsetSpace) return &kOffsetStep;
+  return nullptr;
+}
+
+// Up and Down step the number in the active edit; every other key passes through untouched.
+void StepActiveEdit(const TfrmCommandLine& form, WORD& key, TShiftState shift) {
+  if (key != kUpKey && key != kDownKey) return;
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  auto* edit = dynamic_cast<TEdit*>(form.ActiveControl());
+  const NumberStep* step = StepOf(form, edit);
+  if (!step) return;
+  const double size = shift.Contains(ssShift) ? step->withShift : step->plain;
+  // A text that does not parse steps from 0.
+  double value = TfrmCommandLine::Number(edit) + (key == kUpKey ? size : -size);
+  if (value < 0 && !step->belowZero) value = 0;
+  WriteNumber(edit, value);
   key = 0;
 }
 
@@ -97,6 +163,12 @@
   FillSpace_2->SetText("0");
   FillAng_2->SetText("90");
   OffsetSpace->SetText("0");
+  for (TEdit* edit : {FillSpace, FillSpace_2, OffsetSpace})
+    edit->SetHint("上下键：±0.1 mm；Shift+上下键：±1 mm");
+  for (TEdit* edit : {FillAng, FillAng_2})
+    edit->SetHint("上下键：±1°；Shift+上下键：±15°");
+  for (TEdit* edit : {FillSpace, FillAng, FillSpace_2, FillAng_2, OffsetSpace})
+    edit->SetShowHint(true);
   // The fill edits accept only "+", so a negative fill spacing or angle cannot be typed; the
   // offset edit also accepts "-".
   for (TEdit* edit : {FillSpace, FillAng, FillSpace_2, FillAng_2})
@@ -112,6 +184,11 @@
   BitBtn2 = forms::MakeCaptioned<TButton>(this, Panel_Com, "BitBtn2", "取消", 160, 10, 75, 25);
   BitBtn2->SetModalResult(mrCancel);
   BitBtn2->SetCancel(true);
+  // With the preview on, the form sees the arrow keys before the edit that has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    StepActiveEdit(*this, key, shift);
+  };
 }
 
 void TfrmCommandLine::FillSpaceKeyPress(TObject* Sender, char& Key) {
